The scripted-run tests cover ZPR_PRESS and ZPR_GXDUMP only in separate runs, yet a person who wants a particular screen's command bytes has to press a button and dump in the same run. Please add coverage for one run that uses both: the press must reach the game's PADRead and be released about 8 frames later, and non-empty dumps must still appear only on multiples of ZPR_DUMP_EVERY. The existing dump run, which scripts no press, should also confirm that the game sees no button change. The existing checks must stay as strict as they are.

The comment at the top of the file describes two facilities of a headless run: ZPR_PRESS, whose buttons reach the program's PADRead for 8 frames each, and ZPR_GXDUMP, which writes the frames' command bytes. The tests use each of them alone. PressesReachPadRead sets only ZPR_PRESS, and CommandDumpsEveryNthFrame sets only the dump variables. If turning on dumps made a press disappear, or if a press shifted which frames are dumped, both tests would still pass. The combination matters because a scripted press is the natural way to bring a headless program to the frame whose commands are worth dumping.

There is a second gap in the dump test. It calls f.run and throws away the returned text, although that text is where the game reports its button changes. Suppose that run printed "pad frame 57 buttons 0100" without any ZPR_PRESS. Today nothing in the test looks at that line, so it goes unnoticed. When I keep the output and require that it holds no button change, the same line makes the test fail and the message shows the output. This costs no extra run of the program.

Three places now need the list of button changes, while the regular expression and the loop that fills the vector sit inside PressesReachPadRead. I move them into a small function, pad_changes, which takes the output and returns the same vector of frame and button pairs. The pattern and the order of the entries do not change, so the requirement of exactly four changes and the comparisons with "0100" and "0000" see the same data as before. I keep the pair rather than introduce a struct, because the existing checks already read first and second, and renaming those would touch lines that have no other reason to change.

The new test is a third case rather than extra variables on one of the existing runs. Adding dumps to PressesReachPadRead would remove the only run that checks presses alone, and a failure there would no longer say whether the press or the combination is broken. Adding a press to the dump test would take away the run that has no script, which is exactly the run that can show the pads at rest.

The new run scripts 130:A with a dump every 30 frames and stops at 170. I choose 130 deliberately. The press covers eight frames from 130, which lies between the possible dumps at 120 and 150, so writing a file does not coincide with the interval that the test measures. The end at 170 leaves the game more than 30 frames to read the release. That is useful because the game reads the pads at its own pace and can lag a little behind the frontend.

For the press, I expect two changes, "0100" and then "0000". If the output holds "pad frame 131 buttons 0100" followed by "pad frame 139 buttons 0000", pad_changes returns 131 and 139 with those strings, the difference is 8, and the check passes. The tolerance of 3 around 8 allows for the drift between the two frame counts. I do not check the absolute frame 131, because the game's own count need not equal the frontend's. If the release were lost, there would be only one entry, and the assertion on the size would stop the test before it indexes the second.

For the dumps, the existing comment says that a pass that takes two frames at once dumps neither of them. The new test therefore cannot demand all of 30, 60, 90, 120 and 150. It accepts between one and five files, and each name must hold a frame number divisible by 30. A file for frame 150 passes because 150 % 30 is 0, whereas one for frame 131 fails because the remainder is 11. At least one file must exist, so an empty folder cannot pass.

I also require that each dumped file is not empty, but I do not compare the clear colour again. The run without a script is the right place for the exact bytes. Whether the program draws the same colour after a press is a separate question, and I do not want this test to depend on the answer. The few lines that read the frame number from the name are repeated in the new test. I prefer that to a shared function that returns a value, since ASSERT_EQ cannot be used in one and the check would have to become weaker.

What remains is small. The function's signature names std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say that the two facilities work in one run, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // A headless run of a program that reads the pads every frame: ZPR_PRESS's buttons reach its
-// PADRead for 8 frames each, and ZPR_GXDUMP writes the frames' command bytes.
+// PADRead for 8 frames each, and ZPR_GXDUMP writes the frames' command bytes. Both work in one
+// run as well, so a press can lead to the frames that are dumped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +41,20 @@
     fs::path dir;
 };
 
+// The button changes the game printed, in order: its frame and the buttons held from then on.
+std::vector<std::pair<int, std::string>> pad_changes(const std::string& out) {
+    const std::regex change(R"(pad frame ([0-9]+) buttons ([0-9a-f]{4}))");
+    std::vector<std::pair<int, std::string>> changes;
+    for (std::sregex_iterator it(out.begin(), out.end(), change), end; it != end; ++it)
+        changes.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+    return changes;
+}
+
 TEST(ScriptedRun, PressesReachPadRead) {
     Folder f;
     const std::string out = f.run("ZPR_PRESS=120:A,300:START", "--frames 330");
     // Each press shows as a change to its button and, 8 frames later, back to none.
-    std::regex change(R"(pad frame ([0-9]+) buttons ([0-9a-f]{4}))");
-    std::vector<std::pair<int, std::string>> changes;
-    for (std::sregex_iterator it(out.begin(), out.end(), change), end; it != end; ++it)
-        changes.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+    const auto changes = pad_changes(out);
     ASSERT_EQ(changes.size(), 4u) << out;
     EXPECT_EQ(changes[0].second, "0100");
     EXPECT_EQ(changes[1].second, "0000");
@@ -60,7 +70,9 @@
 TEST(ScriptedRun, CommandDumpsEveryNthFrame) {
     Folder f;
     fs::create_directory(f.dir / "dumps");
-    f.run("ZPR_DUMP_DIR=dumps ZPR_GXDUMP=1 ZPR_DUMP_EVERY=30", "--frames 100");
+    const std::string out = f.run("ZPR_DUMP_DIR=dumps ZPR_GXDUMP=1 ZPR_DUMP_EVERY=30", "--frames 100");
+    // No press is scripted, so the game sees no button change.
+    EXPECT_TRUE(pad_changes(out).empty()) << out;
     // Frames 30, 60 and 90; a pass that takes two frames at once dumps neither of them.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(f.dir / "dumps")) {
@@ -79,4 +91,29 @@
     EXPECT_LE(files, 3u);
 }
 
+TEST(ScriptedRun, PressAndCommandDumpsInOneRun) {
+    Folder f;
+    fs::create_directory(f.dir / "dumps");
+    // The press falls between the dumps of frames 120 and 150.
+    const std::string out =
+        f.run("ZPR_PRESS=130:A ZPR_DUMP_DIR=dumps ZPR_GXDUMP=1 ZPR_DUMP_EVERY=30", "--frames 170");
+    const auto changes = pad_changes(out);
+    ASSERT_EQ(changes.size(), 2u) << out;
+    EXPECT_EQ(changes[0].second, "0100");
+    EXPECT_EQ(changes[1].second, "0000");
+    EXPECT_NEAR(changes[1].first - changes[0].first, 8, 3) << out;
+    // Frames 30, 60, 90, 120 and 150 at most, as without a press.
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(f.dir / "dumps")) {
+        const std::string name = e.path().filename().string();
+        unsigned frame = 0;
+        ASSERT_EQ(std::sscanf(name.c_str(), "frame_%05u.gx", &frame), 1) << name;
+        EXPECT_EQ(frame % 30, 0u) << name;
+        EXPECT_GT(fs::file_size(e.path()), 0u) << name;
+        ++files;
+    }
+    EXPECT_GE(files, 1u);
+    EXPECT_LE(files, 5u);
+}
+
 }  // namespace
